In Python, a network's `segments` and `terminals` can be assigned only as lists of `NetworkSegment` and `NetworkTerminal` objects, so a script holding its rows as dicts must wrap each one first. Let both lists also take dicts that use the keyword names of those classes, mixed with objects if wanted. An item of another type should raise a `TypeError` naming its position, and the network should keep its old list.

`segments` and `terminals` are bound with `def_readwrite`, so pybind11's own conversion to `std::vector<RVN::CTQNetworkSegment>` or `std::vector<RVN::CTQNetworkTerminal>` decides what they accept. That conversion knows bound objects but has no route from a dict to a struct, so a list with one dict in it is refused as a whole with a `TypeError`. The end of the `settings` setter just above has two branches that both produce a `CTQNetworkSettings`, so `settings` probably takes a dict already, which makes the two lists the odd ones out.

I want a dict item to mean exactly what the same keywords mean to the constructor, so I hand it to `FromKeywords`, which is probably what the constructors use too. Going through `ReadNetworkJson` instead would bring in the file's key names, such as `load` for `heatLoad`, and would need a whole network around each row. Registering an implicit conversion from dict would be shorter, but it would apply wherever a segment or terminal is an argument, which is wider than what is needed. The consequence of my choice is that a segment's upstream node is written `from_` in a dict, as it is in the keyword form.

Replacing `def_readwrite` must not alter what reads give. Its getter returns a const reference, and under pybind11's default policy for properties the elements of the resulting list then refer to the network's own elements. A lambda returning by value would turn them into copies, and `n.segments[0].length = 5` would stop reaching the network. The new getters therefore declare `-> const auto&`. The setters take `std::vector<py::object>`, so pybind11 still decides which containers count as a list, and a plain string is still refused. The final `target = items` is a copy assignment, as in `def_readwrite`.

Take `n.segments = [{"id": "R1", "from_": "S", "to": "A", "length": "12 m"}]`. At present this raises a `TypeError` about incompatible arguments. With the new setter `n.segments` holds one segment with id `R1`, and its length should be 12.0, provided the length attribute reads unit text as `TQ_QUANTITY` is described to do. For `n.terminals = [{"node": "A"}, 5]` both versions raise a `TypeError`, but the new message starts with `terminals[1]` and names `int`. The network's terminals are untouched, because the assignment happens only after all items are read.

A test should pin down a list that mixes an object and a dict, an unknown key in a dict, and the wrong-type item with its index and the unchanged list afterwards. It should also check that writing to an element read from `n.segments` still changes the network, since that is the easiest behaviour to lose here. `NetworkFrom` returns a `Network` object as it is, so sizing needs no change. Any type stubs for the module probably need their annotations for the two attributes widened, which still has to be checked.

@@ -53,6 +53,27 @@
         }
         py::setattr(view, k.c_str(), value);
     }
+}
+
+// Assigns a list attribute from bound objects of T, dicts of T's constructor keywords, or a mix
+// of both. All items are read before `target` is assigned, so a faulty one leaves it unchanged.
+template <class T>
+void AssignItems(std::vector<T>& target, const char* attr, const std::vector<py::object>& given) {
+    std::vector<T> items;
+    items.reserve(given.size());
+    for (const py::object& item : given) {
+        if (py::isinstance<T>(item)) {
+            items.push_back(item.cast<T>());
+        } else if (py::isinstance<py::dict>(item)) {
+            FromKeywords(items.emplace_back(), py::reinterpret_borrow<py::kwargs>(item));
+        } else {
+            throw py::type_error(std::string(attr) + "[" + std::to_string(items.size()) +
+                                 "] must be an object of the network or a dict of its keywords, "
+                                 "not " +
+                                 Py_TYPE(item.ptr())->tp_name);
+        }
+    }
+    target = items;
 }
 
 // A quantity member: a number in SI units or a text with its unit.
@@ -205,8 +226,16 @@
                                    .cast<RVN::CTQNetworkSettings>()
                              : v.cast<RVN::CTQNetworkSettings>();
         });
-    c.def_readwrite("segments", &T::segments);
-    c.def_readwrite("terminals", &T::terminals);
+    // The getters return the vectors by reference, as def_readwrite does, so the elements of the
+    // Python list still refer to the network's own elements.
+    c.def_property(
+        "segments", [](const T& n) -> const auto& { return n.segments; },
+        [](T& n, const std::vector<py::object>& v) { AssignItems(n.segments, "segments", v); },
+        "The segments; each may be given as a NetworkSegment or a dict of its keywords.");
+    c.def_property(
+        "terminals", [](const T& n) -> const auto& { return n.terminals; },
+        [](T& n, const std::vector<py::object>& v) { AssignItems(n.terminals, "terminals", v); },
+        "The terminals; each may be given as a NetworkTerminal or a dict of its keywords.");
     c.def(
         "Csv", [](const T& n) { return RVN::NetworkCsv(n); },
         "The network in the CSV form the reader takes.");
